On the PLL clock view, every list is spelled out in three separate functions: one creates it, one shows the model in it and one reads it back. The link between a list's entries and the clock fields is therefore written twice, in opposite directions, for the oscillator switches, the PLL input, the MCLK source and the clock output. Nothing keeps the two in step. Describe each list in one place, so that adding or changing one cannot leave showing and reading in disagreement. What users see, the order in which controls are created and the resulting field values must stay the same.

The clock view of the PLL families has seven lists and two edit boxes. Today `CreateClockControls` gives each list its id, rectangle and texts, `ModelToClockDlg` works out which entry to select from the fields, and `ClockDlgToModel` turns a selected entry back into fields. A list is thus one thing to the user but three fragments in the code, tied together only by its id.

The clock output shows the weakness best. `ModelToClockDlg` selects entry 0 when `clkoEnable` is 0 and entry `clkoDiv + 1` otherwise. `ClockDlgToModel` does the inverse much further down, storing `clko - 1` and leaving the divider alone for "OFF". These two expressions have to be exact inverses, yet no reader of one is led to the other. If someone inserted an entry and adjusted only one side, the output would silently shift by one divider each time the view is read back and shown again.

The oscillator switches are already half way to a better form. `kOscCombos` pairs each id with its `oscEnable` bit, and both directions loop over it. Their rectangles and texts are still repeated in the creation list, however, and the table covers neither the PLL input, MCLK nor the clock output. I want to extend that idea to all seven lists rather than invent a second mechanism beside it.

So I introduce a small record, `PllViewList`, which holds the id, the rectangle, the texts and two functions. `shownEntry` gives the entry that stands for the current fields, and `take` sets the fields from a selected entry. With the two functions next to each other in one initialiser, a mismatch between them is visible at a glance. Captureless lambdas convert to plain function pointers, so the records can be `constexpr` and need no allocation.

The frame already has `ClockComboField` and `StoreClockCombos`, which look tempting. They work on a settings block, a `RegImage` with its `PropDesc` table, whereas `PllFamily` keeps its clock tree in plain members. A pointer to an `int` member would suit MCLK, but it could express neither an oscillator bit, nor the clock output's pair of fields, nor the HSI rule. Two functions per list cover all of these without special cases in the loops.

The four oscillator switches differ only in their id, place and bit, so I build them with a function template, `OscSwitch<Bit>`. The bit has to be a template argument because a captureless lambda cannot carry a runtime value. Testing, setting and clearing the bit are then written once for all four switches.

The PLL input needs care because its read-back can change the user's choice. When entry 0 (`kPllInputHsi`) is selected while `mclkSel` is 7 (`kMclkFromPllOut`), the present code stores `kPllInputHsiHalf`, which is 1, and selects entry 1 in the list at once. I keep the decision in the list's `take`. The correction of the list becomes a general step in `ReadList`: after `take`, if `shownEntry` differs from the entry that was read, the list is set to the new one.

That general step must not cause new selections in the other lists. For MCLK, `shownEntry` returns exactly what `take` stored. For the clock output, entry 0 gives `clkoEnable` 0 and shows 0, and any entry k above 0 gives `clkoDiv` k - 1 and shows k. An oscillator switch shows 0 or 1 according to the bit just written. So only the PLL input rule ever triggers the extra `SelectClockCombo` call, as now.

Two examples confirm this. With `mclkSel` at 7 and PLL input entry 0 selected, the present lines leave `pllInSel` at 1 and the list on entry 1; under the new lines `take` stores 1, `shownEntry` returns 1, 1 differs from 0, and the list moves to entry 1. With clock output entry 3 selected, both versions store `clkoEnable` 1 and `clkoDiv` 2, and both show entry 3 again afterwards. If "OFF" is then chosen, `clkoEnable` becomes 0 and `clkoDiv` remains 2 in both.

Order matters in two places, and they disagree with each other. On creation, the MCLK list comes before the PLL output box, while on read-back the box is taken before MCLK is read. A single flat table of all controls would have to break one of these orders. I therefore keep the oscillators and the PLL input in `kSourceLists`, and keep `kMclkList` and `kClkoList` as records of their own. The three functions can then place the edit boxes exactly where they stand today.

The PLL input is also read before MCLK, so the HSI rule tests the MCLK source the model held before this read-back. That remains true, because `kSourceLists` is handled completely before `kMclkList`. I say so in a comment above the table, since someone might otherwise move the lists around without noticing the dependency. A change of MCLK to the PLL output in the same read-back is therefore not caught here, exactly as at present.

One order does change. The oscillators are shown and read today as main, HSI, LSI and sub, and the shared table follows the creation order, which is main, sub, LSI and HSI. Each switch touches only its own bit of `oscEnable` and its own list, so the final fields and selections are the same whichever comes first. Keeping a second order only for this would bring back the duplication I want to remove.

The PLL input's texts depend on the family and come from `style.pllInputChoices`, so they cannot be part of a constant record. I let a record without texts mean the family's PLL inputs, and `ListControl` fills them in when the controls are made. `CreateClockControls` collects the controls in a `std::vector`, in the present order, and passes it to `MakeClockControls`, whose span parameter accepts it. The edit boxes stay as explicit code, since `ClockBoxEdit` ties them to items of the Clock page and one of those names comes from `clock_`.

A test should pin the nine ids in creation order, then round-trip every entry of every list: select it, read it back, show the model, and expect the same entry. The exception is PLL input entry 0 with MCLK on the PLL output, which must come back as 1. It should also check that "OFF" keeps the divider and that a list with nothing selected leaves its fields alone, because `ReadList` returns early for a negative selection. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // PllFamily: the clock configurator. The controls sit on the clock view by id: the crystal and
 // PLL-output edits, the oscillator switches, the PLL input, the MCLK source and the clock output.
+// Each list is described once (PllViewList): its place, its texts and the fields it stands for.
 // The read-back is the one all three PLL families use; the drawing shows the oscillators, the
 // two selectors, the PLL and the bus and output frequencies.
 #include <span>
@@ -38,18 +39,56 @@
     return {list, n};
 }
 
-// The oscillator switches and the oscEnable bit each one sets, in read-back order.
-struct OscCombo {
-    int id;
-    int bit;
-};
-constexpr OscCombo kOscCombos[] = {
-    {kMainOscCombo, PllFamily::kMainOscOn}, {kHsiCombo, PllFamily::kHsiOn}, {kLsiCombo, PllFamily::kLsiOn}, {kSubOscCombo, PllFamily::kSubOscOn},
-};
-
 constexpr int kPllInputHsi = 0;
 constexpr int kPllInputHsiHalf = 1;
 constexpr int kMclkFromPllOut = 7;
+
+// A list of the view: where it sits, what it offers and how its entries stand for the fields.
+struct PllViewList {
+    int id;
+    Rect rect;
+    const char* const* texts;                    // ended by nullptr; none: the family's PLL inputs
+    int (*shownEntry)(const PllFamily& family);  // the entry that stands for the fields
+    void (*take)(PllFamily& family, int entry);  // sets the fields from a selected entry
+};
+
+// The switch of the oscillator with that oscEnable bit.
+template <int Bit>
+constexpr PllViewList OscSwitch(int id, const Rect& rect)
+{
+    return {id, rect, kOffOn,
+            [](const PllFamily& family) { return (family.oscEnable & Bit) ? 1 : 0; },
+            [](PllFamily& family, int entry) {
+                family.oscEnable = entry ? (family.oscEnable | Bit) : (family.oscEnable & ~Bit);
+            }};
+}
+
+// The oscillators and the PLL input, in order of creation; read before the MCLK source, so the
+// PLL input's rule goes by the source the model held.
+constexpr PllViewList kSourceLists[] = {
+    OscSwitch<PllFamily::kMainOscOn>(kMainOscCombo, clockrect::kMainOscWide),
+    OscSwitch<PllFamily::kSubOscOn>(kSubOscCombo, clockrect::kSubOscWide),
+    OscSwitch<PllFamily::kLsiOn>(kLsiCombo, clockrect::kLowOscWide),
+    OscSwitch<PllFamily::kHsiOn>(kHsiCombo, clockrect::kHighOscWide),
+    // HSI undivided with an MCLK already taken from the PLL output becomes HSI / 2 at once.
+    {kPllInCombo, clockrect::kPllSourceWide, nullptr, [](const PllFamily& family) { return family.pllInSel; },
+     [](PllFamily& family, int entry) {
+         const bool halve = entry == kPllInputHsi && family.mclkSel == kMclkFromPllOut;
+         family.pllInSel = halve ? kPllInputHsiHalf : entry;
+     }},
+};
+constexpr PllViewList kMclkList = {
+    kMclkCombo, clockrect::kMclkWide, kMclkInputs, [](const PllFamily& family) { return family.mclkSel; },
+    [](PllFamily& family, int entry) { family.mclkSel = entry; }};
+// "OFF" turns the output off and keeps its divider.
+constexpr PllViewList kClkoList = {
+    kClkoCombo, clockrect::kClkoWide, kClkoChoices,
+    [](const PllFamily& family) { return family.clkoEnable == 0 ? 0 : family.clkoDiv + 1; },
+    [](PllFamily& family, int entry) {
+        family.clkoEnable = entry == 0 ? 0 : 1;
+        if (entry > 0)
+            family.clkoDiv = entry - 1;
+    }};
 
 // The unit of the frequencies the view shows, 1 Hz unless the family counts in another.
 double ShownUnitHz(const PllViewStyle& style)
@@ -60,6 +99,22 @@
 // A frequency as the edit boxes show it, in MHz.
 std::string MhzText(double hz) { return Sprintf("%.3f", hz / 1000000.0); }
 
+ClockControl ListControl(const PllViewList& list, const PllViewStyle& style)
+{
+    return {list.id, list.rect, Texts(list.texts ? list.texts : style.pllInputChoices)};
+}
+
+// Takes the selected entry, if any; where the fields then stand for another one, the list shows it.
+void ReadList(IClockView& view, const PllViewList& list, PllFamily& family)
+{
+    const int entry = ClockComboSelection(view, list.id);
+    if (entry < 0)
+        return;
+    list.take(family, entry);
+    if (const int taken = list.shownEntry(family); taken != entry)
+        SelectClockCombo(view, list.id, taken);
+}
+
 }  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------------
@@ -69,17 +124,13 @@
     if (!view || !clock_.view)
         return;
     const PllViewStyle& style = *clock_.view;
-    const ClockControl controls[] = {
-        {kXinEdit, clockrect::kXtalEditNarrow, {}, kEditFlags, "8.0"},
-        {kMainOscCombo, clockrect::kMainOscWide, Texts(kOffOn)},
-        {kSubOscCombo, clockrect::kSubOscWide, Texts(kOffOn)},
-        {kLsiCombo, clockrect::kLowOscWide, Texts(kOffOn)},
-        {kHsiCombo, clockrect::kHighOscWide, Texts(kOffOn)},
-        {kPllInCombo, clockrect::kPllSourceWide, Texts(style.pllInputChoices)},
-        {kMclkCombo, clockrect::kMclkWide, Texts(kMclkInputs)},
-        {kPllOutEdit, style.pllOutRect, {}, kEditFlags, style.pllOutText},
-        {kClkoCombo, clockrect::kClkoWide, Texts(kClkoChoices)},
-    };
+    std::vector<ClockControl> controls;
+    controls.push_back({kXinEdit, clockrect::kXtalEditNarrow, {}, kEditFlags, "8.0"});
+    for (const PllViewList& list : kSourceLists)
+        controls.push_back(ListControl(list, style));
+    controls.push_back(ListControl(kMclkList, style));
+    controls.push_back({kPllOutEdit, style.pllOutRect, {}, kEditFlags, style.pllOutText});
+    controls.push_back(ListControl(kClkoList, style));
     // The creation message of these families has no icon.
     MakeClockControls(*view, controls, MsgIcon::None);
     ModelToClockDlg(view);
@@ -90,15 +141,14 @@
     if (!view)
         return;
     SetClockEditText(*view, kXinEdit, MhzText(xinHz));
-    for (const OscCombo& osc : kOscCombos)
-        SelectClockCombo(*view, osc.id, (oscEnable & osc.bit) ? 1 : 0);
-    SelectClockCombo(*view, kPllInCombo, pllInSel);
+    for (const PllViewList& list : kSourceLists)
+        SelectClockCombo(*view, list.id, list.shownEntry(*this));
     SetClockEditText(*view, kPllOutEdit, MhzText(pllOutHz));
     // Greyed while the PLL is off, as the page's item is.
     if (IEditControl* out = view->edit(kPllOutEdit))
         out->enable((oscEnable & kPllOn) != 0);
-    SelectClockCombo(*view, kMclkCombo, mclkSel);
-    SelectClockCombo(*view, kClkoCombo, clkoEnable == 0 ? 0 : clkoDiv + 1);
+    SelectClockCombo(*view, kMclkList.id, kMclkList.shownEntry(*this));
+    SelectClockCombo(*view, kClkoList.id, kClkoList.shownEntry(*this));
     const double unit = clock_.view ? ShownUnitHz(*clock_.view) : 1.0;
     view->mclkHz = mclkHz / unit;
     view->pclkHz = mclkHz / unit;
@@ -113,30 +163,12 @@
     // A box is an edit of the page's item that sets the same value: it takes what the item takes,
     // read by the item's declaration.
     ClockBoxEdit(*view, kXinEdit, MhzText(xinHz), "Clock source", "XIN (MHz)");
-    for (const OscCombo& osc : kOscCombos) {
-        const int on = ClockComboSelection(*view, osc.id);
-        if (on >= 0)
-            oscEnable = on ? (oscEnable | osc.bit) : (oscEnable & ~osc.bit);
-    }
-    // HSI undivided with an MCLK already taken from the PLL output becomes HSI / 2 at once.
-    if (const int input = ClockComboSelection(*view, kPllInCombo); input >= 0) {
-        if (input == kPllInputHsi && mclkSel == kMclkFromPllOut) {
-            pllInSel = kPllInputHsiHalf;
-            SelectClockCombo(*view, kPllInCombo, kPllInputHsiHalf);
-        } else {
-            pllInSel = input;
-        }
-    }
+    for (const PllViewList& list : kSourceLists)
+        ReadList(*view, list, *this);
     // The box shows the realised output; only a text typed over it is a request.
     ClockBoxEdit(*view, kPllOutEdit, MhzText(pllOutHz), "PLL", clock_.page.pllOutItem);
-    if (const int mclk = ClockComboSelection(*view, kMclkCombo); mclk >= 0)
-        mclkSel = mclk;
-    // "OFF" turns the output off and keeps its divider.
-    if (const int clko = ClockComboSelection(*view, kClkoCombo); clko >= 0) {
-        clkoEnable = clko == 0 ? 0 : 1;
-        if (clko > 0)
-            clkoDiv = clko - 1;
-    }
+    ReadList(*view, kMclkList, *this);
+    ReadList(*view, kClkoList, *this);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
